The peer tests say nothing about several kinds of control the Windows backend draws: panels, group boxes, memos and bevels have no cases at all. A panel whose labels stop painting, a memo that no longer wraps or a group box that ignores a move would pass unnoticed. Please cover these kinds. Position, visibility, enabled state and hint should be checked alike for the button, edit, memo, panel, group box and progress bar. Labels lying in a panel or group box, bevel lines and memo text also need checks. The existing checks should stay as they are.

The component layer declares more kinds of control than the Windows peer tests exercise. TPanel, TGroupBox, TMemo and TBevel each have a creation function in Win32Toolkit, yet no test constructs one of them. A regression in any of the four would therefore go unseen here, although the real forms can hold all of them.

The fixture helpers partly explain the gap, because they are aimed at the form. PixelAt always prints Window(form) with the form's width and height, so it cannot read what a panel's own window draws. ChildRect, which gives a child window's place inside its parent, is a free function that stands directly before the browser bounds test. Its comment speaks only of the browser's area, although nothing in its body is specific to a browser.

I start with those two helpers. ChildRect moves into the fixture as a static member, beside Style and ExStyle, with the same body and a comment that fits any child window. The browser test that follows its present place belongs to the same fixture, so a plain call to ChildRect resolves to the member and gives the same rectangle.

For pixels I want a PixelIn that takes the control and prints that control's own window at the control's size. PixelAt then becomes PixelIn applied to the form. For the form the window, width and height passed to Printed are the same as today, so every existing pixel check reads what it read before. The alternative is to build a Printed by hand in each new test, but that repeats the size arguments and invites mistakes in them.

The main new case concerns the properties all controls share. Win32Peers.h states that a control with a window of its own moves, shows or hides, enables or disables that window and updates its hint through one common function. That is a contract across kinds, so I prefer one loop over an array of TControl pointers to six separate tests. The loop holds a button, an edit, a memo, a panel, a group box and a progress bar. I leave the browser out because it has tests of its own.

For each control, the loop sets the bounds to 7, 9, 80, 40 and expects left 7, top 9, width 80 and height 40 from ChildRect. Today a group box that ignored SetBounds would fail nothing. With the loop, its rectangle would differ from these four numbers, and SCOPED_TRACE would add GroupBox1 to the failure, so the reader knows which kind is broken.

Visibility needs some care, because the form stays hidden in this test. IsWindowVisible also asks about the parents, so it would answer FALSE for every child whatever the control did. I read the WS_VISIBLE bit of the child's own style instead, which follows SetVisible even under a hidden form. IsWindowEnabled is suitable as it stands, since it looks at the window's own state.

The hint check uses HintAt at the point 5, 5 in the control's own window. For a windowed control the tool covers that whole window, so any point will do. After SetHint with an empty text there must be no tool, which HintAt reports as std::nullopt. I do not check the hint of a hidden windowed control, because the header removes the tool on hiding only for controls that their parent draws.

Panels and group boxes have a second duty: the labels inside them are drawn by the container's window, not by the form. I put a blue label at 10, 20 with size 30 by 12 into each container and read the pixel 15, 25 through PixelIn, which must be RGB(0, 0, 255). After the label moves to 10, 40, its rows run from 40 to 51, so the same pixel must no longer be blue. With the present PixelAt there is no way to ask this, since it always prints the form. A button placed in the same container must have the container's window as its parent.

The hint of a label in a panel follows the same rule: its tool belongs to the panel's window, in the panel's coordinates. In the hint test I add a panel with a label at 10, 10, so that onLabel, which is 15, 15, lies on it. HintAt on the panel's window must give the label's text, while HintAt on the form's window at the same numbers must give nothing. The second check matters, because an extra tool registered with the form's window as well would otherwise go unnoticed.

A bevel has no window, so the form's pixels are the only evidence of it. The fixture makes the form white. For a bevel at 10, 20 that is 60 wide, the two top rows hold 120 pixels, and fewer than 120 of them may stay white. I do not fix the colours of the line, because they come from the system's palette. The rows from 24 to 31 must be entirely white, which is 480 pixels and shows that only the top edge is drawn. Moving the bevel to row 40 must clear the old place, and hiding it must clear the new one.

For the memo I check what its class comment promises: the text wraps at the control's width and cannot be typed into. The text "网络" in a memo 90 pixels wide must count as one line by EM_GETLINECOUNT. A sentence of ten short English words is far wider than 90 pixels in a 12-pixel font, so it must count as more than one. I require more than one rather than an exact number, because the breaks depend on the font that is installed.

To test that typing is refused, I send WM_CHAR to the memo's window and compare the text before and after. Testing the ES_READONLY bit would be shorter, but it would pin down how the memo refuses typing rather than that it does. I also compare memo.Text(), because the control keeps its own copy of the text. Text with line ends is left out of this case, since the exact form in which the window holds them is probably a matter of the peer's conversion.

All of this stays within the tests, and no expectation of an existing case changes. The new cases keep the form hidden, because the comment in the browser bounds test says that showing a window without a window manager is slow under Wine. They rely on the fixture's SetUp to skip them where there is no display, as the other peer tests do.

@@ -118,6 +118,13 @@
   static HWND Window(const ui::TControl& c) { return ui::win32::WindowOf(c); }
   static DWORD Style(HWND w) { return static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)); }
   static DWORD ExStyle(HWND w) { return static_cast<DWORD>(GetWindowLongW(w, GWL_EXSTYLE)); }
+  // A child window's position within its parent's client area, as the window system has it.
+  static RECT ChildRect(HWND child) {
+    RECT r;
+    GetWindowRect(child, &r);
+    MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
   static std::string Text(HWND window) {
     wchar_t buffer[256] = {};
     GetWindowTextW(window, buffer, 256);
@@ -156,10 +163,12 @@
     HBITMAP bitmap_;
     HGDIOBJ old_;
   };
-  // The form's client area as its window draws it.
-  COLORREF PixelAt(int x, int y) {
-    return Printed(Window(form), form.Width(), form.Height()).At(x, y);
-  }
+  // A pixel of a control's client area as the control's own window draws it.
+  static COLORREF PixelIn(const ui::TControl& c, int x, int y) {
+    return Printed(Window(c), c.Width(), c.Height()).At(x, y);
+  }
+  // The same of the form.
+  COLORREF PixelAt(int x, int y) { return PixelIn(form, x, y); }
   // The hint the program's tooltip control has for a point of a window; none without a tool.
   std::optional<std::string> HintAt(HWND window, POINT p) {
     TTHITTESTINFOW hit{};
@@ -249,6 +258,40 @@
   EXPECT_EQ(Window(label), nullptr);
 }
 
+TEST_F(PeersTest, BevelsDrawALineAlongTheirTopEdge) {
+  ui::TBevel bevel(form, "Bevel1");
+  bevel.SetBounds(10, 20, 60, 12);
+  EXPECT_EQ(Window(bevel), nullptr);  // drawn by its form, as a label is
+  const auto white = [&](const RECT& r) {
+    return Printed(Window(form), form.Width(), form.Height()).Count(r, RGB(255, 255, 255));
+  };
+  EXPECT_LT(white(RECT{10, 20, 70, 22}), 120);
+  EXPECT_EQ(white(RECT{10, 24, 70, 32}), 480);  // the form shows below the line
+  bevel.SetBounds(10, 40, 60, 12);
+  EXPECT_EQ(white(RECT{10, 20, 70, 22}), 120);
+  EXPECT_LT(white(RECT{10, 40, 70, 42}), 120);
+  bevel.SetVisible(false);
+  EXPECT_EQ(white(RECT{10, 40, 70, 42}), 120);
+}
+
+TEST_F(PeersTest, PanelsAndGroupBoxesHoldTheControlsInThem) {
+  ui::TPanel panel(form, "Panel1");
+  ui::TGroupBox box(form, "GroupBox1");
+  ui::TWinControl* const holders[] = {&panel, &box};
+  for (ui::TWinControl* holder : holders) {
+    SCOPED_TRACE(holder->Name());
+    holder->SetBounds(0, 0, 60, 60);
+    ui::TLabel label(*holder, "Label1");
+    label.SetBounds(10, 20, 30, 12);
+    label.SetColor(ui::clBlue);
+    EXPECT_EQ(PixelIn(*holder, 15, 25), RGB(0, 0, 255));
+    label.SetBounds(10, 40, 30, 12);
+    EXPECT_NE(PixelIn(*holder, 15, 25), RGB(0, 0, 255));
+    ui::TButton button(*holder, "Button1");
+    EXPECT_EQ(GetParent(Window(button)), Window(*holder));
+  }
+}
+
 TEST_F(PeersTest, HintsAreToolTipsOfTheControlsTheyBelongTo) {
   ui::TLabel label(form, "Label3");
   label.SetBounds(10, 10, 40, 12);
@@ -276,6 +319,15 @@
   EXPECT_EQ(HintAt(window, POINT{15, 45}), std::nullopt);
   button.SetHint("");
   EXPECT_EQ(HintAt(Window(button), onButton), std::nullopt);
+
+  // A label in a panel has its hint in the panel's window, not in the form's.
+  ui::TPanel panel(form, "Panel1");
+  panel.SetBounds(0, 0, 50, 30);
+  ui::TLabel inner(panel, "Label1");
+  inner.SetBounds(10, 10, 30, 12);
+  inner.SetHint("网络电视");
+  EXPECT_EQ(HintAt(Window(panel), onLabel), "网络电视");
+  EXPECT_EQ(HintAt(window, onLabel), std::nullopt);
 
   {
     ui::TImage image(form, "Image1");
@@ -390,6 +442,55 @@
   EXPECT_EQ(Text(Window(button)), "确定");
   SendMessageW(Window(button), BM_CLICK, 0, 0);  // as a press of the button does
   EXPECT_EQ(clicks, 1);
+}
+
+// What the controls with a window of their own have in common; the browser has its own tests.
+TEST_F(PeersTest, WindowedControlsShareTheCommonProperties) {
+  ui::TButton button(form, "Button1");
+  ui::TEdit edit(form, "Edit1");
+  ui::TMemo memo(form, "Memo1");
+  ui::TPanel panel(form, "Panel1");
+  ui::TGroupBox box(form, "GroupBox1");
+  ui::TProgressBar bar(form, "ProgressBar1");
+  ui::TControl* const controls[] = {&button, &edit, &memo, &panel, &box, &bar};
+  for (ui::TControl* c : controls) {
+    SCOPED_TRACE(c->Name());
+    HWND window = Window(*c);
+    ASSERT_NE(window, nullptr);
+    c->SetBounds(7, 9, 80, 40);
+    const RECT r = ChildRect(window);
+    EXPECT_EQ(r.left, 7);
+    EXPECT_EQ(r.top, 9);
+    EXPECT_EQ(r.right - r.left, 80);
+    EXPECT_EQ(r.bottom - r.top, 40);
+    c->SetVisible(false);  // the window's own style: the form is hidden all the while
+    EXPECT_EQ(Style(window) & WS_VISIBLE, 0u);
+    c->SetVisible(true);
+    EXPECT_NE(Style(window) & WS_VISIBLE, 0u);
+    c->SetEnabled(false);
+    EXPECT_EQ(IsWindowEnabled(window), FALSE);
+    c->SetEnabled(true);
+    EXPECT_NE(IsWindowEnabled(window), FALSE);
+    c->SetHint("确定");
+    EXPECT_EQ(HintAt(window, POINT{5, 5}), "确定");
+    c->SetHint("");
+    EXPECT_EQ(HintAt(window, POINT{5, 5}), std::nullopt);
+  }
+}
+
+TEST_F(PeersTest, MemosWrapTheirTextAndTakeNoTyping) {
+  ui::TMemo memo(form, "Memo1");
+  memo.SetBounds(0, 0, 90, 50);
+  HWND window = Window(memo);
+  memo.SetText("网络");
+  EXPECT_EQ(Text(window), "网络");
+  EXPECT_EQ(SendMessageW(window, EM_GETLINECOUNT, 0, 0), 1);
+  const std::string words = "one two three four five six seven eight nine ten";
+  memo.SetText(words);
+  EXPECT_GT(SendMessageW(window, EM_GETLINECOUNT, 0, 0), 1);
+  SendMessageW(window, WM_CHAR, L'x', 0);  // as a typed key does
+  EXPECT_EQ(Text(window), words);
+  EXPECT_EQ(memo.Text(), words);
 }
 
 TEST_F(PeersTest, TimersTickAndHandOffsRunOnTheUserInterfaceThread) {
@@ -655,14 +756,6 @@
   }
 }
 
-// The area's position within the form, as the window system has it.
-RECT ChildRect(HWND child) {
-  RECT r;
-  GetWindowRect(child, &r);
-  MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
-  return r;
-}
-
 TEST_F(PeersTest, BrowserControlFollowsItsBounds) {
   ui::TWebBrowser browser(form, "WebBrowser1");
   browser.SetBounds(-56, 0, 801, 81);  // wider than its form, as the music strip's
